The paused-intro scenario quits at 400, while the continue scenario only shows the third screen at 500, so a pause that ends by itself might go unnoticed. Cover a pause held until 500 without the continue button, and an intro continued much later than today.

The paused scenario taps ButtonNext at 60, quits at 400 and expects kThird to be absent. The continue scenario taps ButtonContinue at 300 and quits at 500, where kThird is present. The two scripts therefore differ in two ways: the tap on the continue button and the moment of quitting. The absence of kThird at 400 could mean that the intro is paused, or just that it is slow and has not ended yet. Nothing in these checks says that an unpaused intro would be over by 400.

The useful comparison point is 500. An intro that is held from its pause until 300 has finished by then, so one that never paused, or that resumed by itself before 300, should have finished as well. With the script "60 tap ButtonNext\n500 quit\n", the only difference from the continue scenario is the missing tap, and kThird must still be absent while kSecond is present. I keep the run that quits at 400 and add this one beside it, because the earlier moment is still a valid check and I do not want to lose it.

The other side of a held pause is that the button still works after a long wait. The present continue script only taps at 300. A script with the tap at 500 and the quit at 700 leaves the same distance of 200 between the two, so the intro has as much time to finish as it does today, and kThird should be present. If the pause lost its state over time, this case would fail even though the tap at 300 passes.

The continue scenario also says nothing about kFirst, although the paused one expects it to be gone. Finishing the intro adds a screen and should not bring the first one back, so both continue cases should check that too. Each new run needs its own folder name, since RunFlow takes one per run and sharing it could mix up their files. The cost is two more runs of the game, which seems acceptable for scripts this short.

@@ -61,12 +61,29 @@
     EXPECT_TRUE(Has(paths, kSecond));
     // Paused half way: the intro has not ended, so nothing was added on its finish.
     EXPECT_FALSE(Has(paths, kThird));
+
+    // Still so at 500, by when the intro continued at 300 (below) has ended: the pause does not
+    // run out by itself.
+    std::vector<std::string> later = RunFlow("flow_paused_longer", "60 tap ButtonNext\n500 quit\n");
+    EXPECT_FALSE(Has(later, kFirst));
+    EXPECT_TRUE(Has(later, kSecond));
+    EXPECT_FALSE(Has(later, kThird));
 }
 
 TEST(UIFlowTest, ContinueLetsTheIntroFinishAndAddTheThirdScreen) {
     std::vector<std::string> paths = RunFlow("flow_done", "60 tap ButtonNext\n300 tap ButtonContinue\n500 quit\n");
     EXPECT_TRUE(Has(paths, kSecond));
     EXPECT_TRUE(Has(paths, kThird));
+    // The third screen is added to the second; the first does not come back.
+    EXPECT_FALSE(Has(paths, kFirst));
+}
+
+TEST(UIFlowTest, LateContinueStillFinishesTheIntro) {
+    // As long from continue to quit as above, after a longer pause.
+    std::vector<std::string> paths = RunFlow("flow_late", "60 tap ButtonNext\n500 tap ButtonContinue\n700 quit\n");
+    EXPECT_FALSE(Has(paths, kFirst));
+    EXPECT_TRUE(Has(paths, kSecond));
+    EXPECT_TRUE(Has(paths, kThird));
 }
 
 } // namespace
